A link in the help window looks exactly the same whether or not the mouse is over it, so a mouse user gets no sign from the label that a click there will do something. Underline the words of an enabled link while the mouse is over it. Wide gaps left for other labels' words must stay clear, and a link whose font is already underlined should not change.

SetKind gives a link a tab focus policy, and paintEvent draws a focus frame when the label has the focus. That serves the keyboard user, but the comment in SetKind says that a click deliberately leaves the focus where it was, so a mouse user never gets the frame. Nothing in paintEvent depends on the mouse or on kind_: the background, the characters and the pen colour are the same for a link under the pointer as for any other label. The feedback therefore has to come from hovering and not from the focus.

Two things are needed: a repaint when the mouse enters or leaves, and something extra to draw. For the repaint I set Qt::WA_Hover for links, because QWidget then updates itself on both events and I need no enter or leave handlers. For the drawing, paintEvent asks underMouse(). The simplest underline would be a copy of the font with underline set, passed to the painter. However, paintEvent draws each non-blank character separately and skips blanks, so the line would break at every space. Drawing the blanks too would run the line through the gaps where other labels put their words. Hence I compute the strokes from the LabelLayout that already places the characters.

Underlines extends the current stroke while the next non-blank character is on the same line and at most one blank lies between; otherwise it starts a new stroke. Suppose each character advances 6 pixels. For "See page" on one line, the present code draws seven glyphs and no line, hovered or not. With the new code, hovering adds one stroke from x = 0 to x = 48. With three blanks between the words, there are two strokes, from 0 to 18 and from 36 to 60, and the gap stays clear. Leading and trailing blanks never get a stroke, because only a non-blank character starts or extends one.

A disabled link does not react to clicks, so I require isEnabled(). If the font is already underlined, a second stroke could land beside the first, so I leave that case alone. The stroke is at least 1 pixel high, since a thinner rectangle could round away to nothing. It uses colour_, like the text, and is drawn before the focus frame, so a link that is both focused and hovered shows both. The underline normally sits above the bottom of the descenders, so a box tall enough for its text probably has room for it, but that is worth checking by eye on the real pages.

The page code sets Kind::Link on its link labels and makes some of them opaque with a white background; both sorts get the underline, since it is painted after the background. Headings, plain text and layers do not. A test should render a link with and without the mouse over it and compare the pixels below the baseline, including a text with a wide gap and one that wraps onto two lines. It should also pin down that a hovered heading and a hovered disabled link render as before.

@@ -47,6 +47,9 @@
   // Only the keyboard moves the focus to a link: a click follows it and
   // leaves the focus where it was, so a mouse user sees no focus frame.
   setFocusPolicy(kind == Kind::Link ? Qt::TabFocus : Qt::NoFocus);
+  // What the mouse user sees instead is an underline while the mouse is over
+  // the link; this repaints the label when the mouse enters and leaves.
+  setAttribute(Qt::WA_Hover, kind == Kind::Link);
 }
 
 const LabelLayout& TextLabel::Layout() const {
@@ -58,6 +61,36 @@
   return help::ReadingText(*this, layers_);
 }
 
+namespace {
+
+// The strokes that underline the words of a layout. A single blank between
+// two words is bridged; a longer run is a gap for another label's words and
+// stays clear, as do the blanks at either end of a line.
+std::vector<QRectF> Underlines(const LabelLayout& layout, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double thickness = qMax<qreal>(1.0, metrics.lineWidth());
+  std::vector<QRectF> strokes;
+  int line = 0;
+  int blanks = 0;
+  for (const PlacedChar& c : layout.chars) {
+    if (c.blank) {
+      ++blanks;
+      continue;
+    }
+    if (!strokes.empty() && c.line == line && blanks <= 1) {
+      strokes.back().setRight(c.x + c.advance);
+    } else {
+      const double top = layout.Baseline(c).y() + metrics.underlinePos();
+      strokes.emplace_back(c.x, top, c.advance, thickness);
+    }
+    line = c.line;
+    blanks = 0;
+  }
+  return strokes;
+}
+
+}  // namespace
+
 void TextLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (background_) p.fillRect(rect(), *background_);
@@ -66,6 +99,9 @@
   const LabelLayout& layout = Layout();
   for (const PlacedChar& c : layout.chars) {
     if (!c.blank) p.drawText(layout.Baseline(c), c.text);
+  }
+  if (kind_ == Kind::Link && isEnabled() && underMouse() && !font().underline()) {
+    for (const QRectF& stroke : Underlines(layout, font())) p.fillRect(stroke, colour_);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect frame;
